When a group refuses a block because a cell is taken, the log says only "ath fail", without naming the block, cell or occupant. When the root search gives up on a still-hanging group, it logs nothing. Both should leave a diagnosable log line, with outcomes unchanged.

Attach stops at the first key that group_parts already contains, logs the fixed text "ath fail", destroys the game object of str and returns. By then the code knows which cell collides and can find out which block holds it, yet neither reaches the log. The block is about to be destroyed, so that line is probably the only trace of what went wrong. findRoot has the opposite problem: when its walk over the hinges stops while target still has a hinge_controller, it returns last as if it were a real root and says nothing.

For Attach, group_parts.find gives the same yes or no answer as contains and also returns the occupying block, so one look-up serves both the test and the message. I keep the Info level and keep "ath fail" at the start of the text, so a search for those words still matches. Two blocks may well carry the same Id, so I print the instanceId of each next to it. Suppose str has Id "beam" and instance id 41, the group's ID is 3, and cell (2, 0, 1) is held by a block with Id "slab" and instance id 17. Today the log reads "ath fail"; with the new lines it reads "ath fail: block 'beam' #41 refused by group 3, cell (2, 0, 1) is held by block 'slab' #17".

For findRoot, the right moment to warn is after the loop, when target and its hinge_controller are both still set. Testing the step count alone would be wrong, because a chain can reach its true root on exactly the last permitted step, and there target is null or has no hinge_controller. If last is null, target is null too, so the message can safely read last->ID. Two groups hinged to each other never run out of hinges: today the one the search started from comes back silently, and with the new lines the same one comes back along with a warning that gives its ID, both as the start and as the root, and the kFindRootSteps limit. I use a warning here because the returned group is not a true root.

I leave the return value alone, since the game's report code uses findRoot and returning null for a ring would alter what it gets. A test should capture the log for a colliding Attach and check for the cell and both blocks. It should also check that a ring of hinged groups gives the warning, and that a short chain with a real root gives none.

@@ -21,8 +21,13 @@
   keys.reserve(str.parts.size());
   for (const StructurePart& part : str.parts) keys.push_back(mutils::partToGroupPoint(str, part.pos, *this));
   for (const gw::Vec3i& key : keys) {
-    if (group_parts.contains(key)) {
-      gw::logInfo("ath fail");
+    if (const bs_Structure* holder = group_parts.find(key)) {
+      const std::string cell =
+          "(" + std::to_string(key.x) + ", " + std::to_string(key.y) + ", " + std::to_string(key.z) + ")";
+      // Two blocks may carry the same Id; the instance ids tell them apart.
+      gw::logInfo("ath fail: block '" + str.Id + "' #" + std::to_string(str.instanceId()) + " refused by group " +
+                  std::to_string(ID) + ", cell " + cell + " is held by block '" + holder->Id + "' #" +
+                  std::to_string(holder->instanceId()));
       gw::destroy(&str.gameObject());
       return;
     }
@@ -165,6 +170,13 @@
   for (int step = 0; step < kFindRootSteps && target && target->hinge_controller; ++step) {
     last = target->hinge_controller->group();
     target = last ? last->gameObject().getComponentInChildren<bs_Bearing_target>() : nullptr;
+  }
+  // Still hanging: the chain is longer than the limit, or the groups hang from each other in a
+  // ring and there is no root to find.
+  if (target && target->hinge_controller) {
+    gw::logWarning("findRoot: group " + std::to_string(ID) + " is still hanging after " +
+                   std::to_string(kFindRootSteps) + " steps, group " + std::to_string(last->ID) +
+                   " is taken as its root");
   }
   return last;
 }
